The enemy search checks for the data-driven mob are too weak. They never compare kinds that have different target lists or search radii, so a search that ignored the kind's definition could go unnoticed. Some "finds nothing" checks never show that the search works again afterwards, and the main warehouse check would also accept a search that finds nothing when a nearer dwarf should win. Please cover target lists, excluded types and radius per kind, the search resuming after a pause, and a fixed attack interval holding the search back. Existing expectations must stay at least as strict.

The mob's enemy search is driven by data: the target list, the excluded types, the radius and the attack interval all come from the kind's `params` block. A test of it is only worth much if two kinds with different parameters give different answers in the same situation. The search checks I am looking at use `gnaw` as the searching mob, so a rule tied to `gnaw`'s numbers would probably pass them as well as one that reads the definition.

The weakest single check is in the main warehouse test. After a dwarf is placed at (4, 2), nearer than the warehouse at (5, 2), the check is `EXPECT_NE(gnaw->FindEnemy(), warehouse)`. Its message says that a nearer dwarf comes first, but a null result satisfies it too. If the search returned null as soon as it had two candidates, the test would still be green. The dwarf is not even kept in a variable, so the test has nothing to compare with.

The end of the nearest-target test has a related weakness. It sets the attack timer to 1 and expects null, then sets the timer back to 0, switches the search off and expects null again. Between the two null results the search is never shown to work. If a running interval left the mob unable to search for good, the last check would pass for the wrong reason, and the switch would not have been tested at all.

For that second case I only need a positive check on each side of the switch. With the timer at 0 the search has to return `far` again, because `near` is still in the attacker memory, as the check above the timer lines already relies on. With the search off it returns null, and with the search on it returns `far` once more. The existing null check stays and gains a message.

For the kinds I want two definitions with contrasting search settings. `stalker` lists workers alone, has a radius of 3 and gives a single number, 3, as its attack interval. `wrecker` lists buildings alone and has a radius of 6. Both are neutral and of the clan "other", so that hostility and clan stay out of the comparison. I write them out in full rather than deriving them with `from`, because whether a derived kind merges single parameters or replaces the whole block is a separate question that these tests should not depend on.

I considered changing the target list on a live mob instead of adding kinds. `BaseMob` only offers a const `GetTargets()`, so that would need a setter used by nothing but tests. It would also skip the step that matters here, which is the definition reaching the search. Two more entries in the fixture's creature text cost little and go through `LoadParams` like any other kind.

New objects have to reach the object manager's scene before the search can find them, which is why the existing tests call `m_objects->FlushPending()` before the search. The new cases place targets in several steps, and forgetting one flush would produce a misleading null. A small fixture helper, `Found`, flushes and then asks `FindEnemy()`. Where nothing has been added since the last flush I call `FindEnemy()` directly.

The target list test puts all three mobs on their default cell with a worker at (4, 2) and a building-type target at (7, 2). `gnaw` returns the worker and counts two candidates. `wrecker` returns the building and counts one, although the worker is nearer. Then a second building-type target appears at (3, 2). `gnaw` and `wrecker` both switch to it, while `stalker` stays with the worker. That last answer is the useful one, since a search by distance alone would change it.

For the exclusion list I read the type code from `gnaw`'s own `GetTargetsExclude()` instead of writing a number for "shop" into the test. A target of that type stands on the next cell and a worker stands three cells away, and the worker must be the answer. I have not established whether a shop's code would also match the "building" entry, so this check pins only the outcome: an excluded neighbour does not win over a listed target farther off. That is the behaviour a player would notice.

The radius test adds workers one at a time, each nearer than the last, seen from (1, 0). A target at (7, 3) is six columns and three rows away, which gives a squared distance of 45, so neither kind finds it. At (6, 3) the value is 34, below `gnaw`'s 36 but above `stalker`'s 9. At (4, 1) it is 10, just outside the smaller radius, and at (3, 2) it is 8, so from there `stalker` finds a target too. I avoid a distance exactly equal to the radius, because whether that limit is inclusive is not something these tests should decide.

Adding targets also avoids moving one object around. Moving would bring in the quadtree's relocation, and a failure could then come from either mechanism. Because each new worker is the nearest so far, the expected answer is always either the newest target or null. The candidate counts rise from 0 to 4 for `gnaw` and end at 2 for `stalker`, which shows that the search drops targets outside the radius instead of merely ranking them last.

The strike test collects the intervals 2, 3 and 4 for a range. A kind that names one number should wait exactly that long every time, and `stalker` lets me check this by striking rather than only by reading the parsed pair. The test first shows that the search returns `victim`. It then strikes ten times and expects a timer of 3 after each strike, and finally expects the search to return null. This connects the strike to the pause in searching, which the nearest-target test only reaches by setting the timer by hand. I do not advance time here, because a full frame would bring in movement and falling as well.

In the warehouse test I keep the dwarf in a variable and expect exactly that dwarf. This is stricter than the old check: the dwarf is a different object from the warehouse, so every result that passes now would have passed before, while null no longer does. I also add a `wrecker` there and expect it to return the warehouse with the nearer dwarf present. That covers a real building entity, whereas the target list test uses mobs carrying the building type code.

Nothing outside the tests has to change, and the two added kinds should not affect the others, since each test asks for its kinds by name. If one of the new checks fails later, its message or trace should point to the rule concerned: the list, the exclusion, the radius or the interval. That separation is the main reason for several small situations instead of one crowded scene.

@@ -38,6 +38,14 @@
                 <tags value="rock, climber"/></params></creature>
             <creature name="bare"><params><ai value="BaseMob"/><healt value="10"/><attack_interval value="3"/>
                 <hostility value="Neutral"/><clan value="dwarfs"/><id value="no_such_kind"/></params></creature>
+            <creature name="stalker"><params><ai value="BaseMob"/><healt value="80"/><height value="40"/>
+                <width value="30"/><radius value="3"/><attack value="5"/><targets value="worker"/>
+                <hostility value="neutral"/><clan value="other"/><id value="monster"/>
+                <attack_interval value="3"/></params></creature>
+            <creature name="wrecker"><params><ai value="BaseMob"/><healt value="80"/><height value="40"/>
+                <width value="30"/><radius value="6"/><attack value="5"/><targets value="building"/>
+                <hostility value="neutral"/><clan value="other"/><id value="monster"/>
+                <attack_interval value="2,4"/></params></creature>
             <creature name="dwarf"><params><healt value="50"/></params></creature>
             <creature name="brute"><params><ai value="BaseMob"/><healt value="60"/></params>
                 <behaviours><behaviour value="PathfindingBehaviour"><can_climb value="true"/></behaviour>
@@ -65,6 +73,12 @@
         target->SetTypeCode(type);
         EnemyManager::Instance()->AddActive(target);
         return target;
+    }
+    // What the mob's search finds once the objects made so far are in the scene.
+    IEnemyBase* Found(BaseMob* mob)
+    {
+        m_objects->FlushPending();
+        return mob->FindEnemy();
     }
     // Gives the mob its path rules and lets it find them.
     void Rules(BaseMob* mob, bool climb, bool rock)
@@ -180,8 +194,11 @@
     gnaw->SetAttackTimer(1.0f);
     EXPECT_EQ(gnaw->FindEnemy(), nullptr) << "while the interval runs";
     gnaw->SetAttackTimer(0.0f);
+    EXPECT_EQ(gnaw->FindEnemy(), far) << "the interval is over";
     gnaw->SetSearchesTargets(false);
-    EXPECT_EQ(gnaw->FindEnemy(), nullptr);
+    EXPECT_EQ(gnaw->FindEnemy(), nullptr) << "while the search is off";
+    gnaw->SetSearchesTargets(true);
+    EXPECT_EQ(gnaw->FindEnemy(), far) << "the search is on again";
 }
 
 TEST_F(BaseMobTest, AHitMobTurnsOnItsAttackerUnlessItIsAttacking)
@@ -220,6 +237,18 @@
     }
     EXPECT_EQ(intervals, (std::set<float>{2.0f, 3.0f, 4.0f}));
     EXPECT_FLOAT_EQ(victim->GetHealth(), 50.0f) << "the battle behaviour deals the damage";
+
+    // A kind with one interval number waits that long after each strike, and its search rests.
+    BaseMob* stalker = Mob("stalker");
+    EXPECT_EQ(Found(stalker), victim);
+    stalker->SetAttackTarget(victim);
+    stalker->SetStateRaw(AI::kStateAttacking);
+    for (int i = 0; i < 10; ++i)
+    {
+        stalker->Strike();
+        EXPECT_FLOAT_EQ(stalker->GetAttackTimer(), 3.0f);
+    }
+    EXPECT_EQ(stalker->FindEnemy(), nullptr) << "the strike started the interval";
 }
 
 TEST_F(BaseMobTest, TheHomeCellIsSavedAndANewMobTakesItsStartCell)
@@ -497,6 +526,69 @@
     EXPECT_EQ(out, vec2i(1, 2));
 }
 
+// Three kinds on one cell among the same targets: each goes by the list of its own definition.
+TEST_F(BaseMobTest, TheSearchGoesByTheKindsOwnTargetList)
+{
+    BaseMob* gnaw = Mob("gnaw");
+    BaseMob* stalker = Mob("stalker");
+    BaseMob* wrecker = Mob("wrecker");
+    EXPECT_EQ(stalker->GetTargets(), (std::vector<int32_t>{0x0001}));
+    EXPECT_EQ(wrecker->GetTargets(), (std::vector<int32_t>{0x1000}));
+
+    BaseMob* worker = Target(0x0001, vec2i(4, 2));
+    BaseMob* building = Target(0x1000, vec2i(7, 2));
+    EXPECT_EQ(Found(gnaw), worker);
+    EXPECT_EQ(gnaw->GetCandidateCount(), 2);
+    EXPECT_EQ(wrecker->FindEnemy(), building) << "the nearer worker is not on its list";
+    EXPECT_EQ(wrecker->GetCandidateCount(), 1);
+
+    BaseMob* beside = Target(0x1000, vec2i(3, 2));
+    EXPECT_EQ(Found(gnaw), beside);
+    EXPECT_EQ(wrecker->FindEnemy(), beside);
+    EXPECT_EQ(stalker->FindEnemy(), worker) << "the nearer building is not on its list";
+}
+
+TEST_F(BaseMobTest, TheSearchPassesOverATypeTheKindExcludes)
+{
+    BaseMob* gnaw = Mob("gnaw");
+    ASSERT_EQ(gnaw->GetTargetsExclude().size(), 1u);
+    Target(gnaw->GetTargetsExclude()[0], vec2i(3, 2));
+    BaseMob* worker = Target(0x0001, vec2i(5, 2));
+    EXPECT_EQ(Found(gnaw), worker);
+}
+
+// Workers come one after another, each nearer than the last: the kind's radius (6 and 3 cells)
+// decides from which one on it finds them.
+TEST_F(BaseMobTest, TheKindsRadiusDecidesHowFarTheSearchReaches)
+{
+    Paint({"............", "............", "............", "............", "............", "############"});
+    BaseMob* gnaw = Mob("gnaw", vec2i(1, 0));
+    BaseMob* stalker = Mob("stalker", vec2i(1, 0));
+    struct Case
+    {
+        const char* what;
+        vec2i cell;
+        int32_t gnawCount;
+        int32_t stalkerCount;
+    };
+    const Case cases[] = {
+        {"41: outside 36 and 9", {7, 3}, 0, 0},
+        {"34: inside 36 only", {6, 3}, 1, 0},
+        {"10: still outside 9", {4, 1}, 2, 0},
+        {"8: inside both", {3, 2}, 3, 1},
+        {"4: the nearest of all", {3, 0}, 4, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BaseMob* worker = Target(0x0001, c.cell);
+        EXPECT_EQ(Found(gnaw), c.gnawCount > 0 ? worker : nullptr);
+        EXPECT_EQ(gnaw->GetCandidateCount(), c.gnawCount);
+        EXPECT_EQ(stalker->FindEnemy(), c.stalkerCount > 0 ? worker : nullptr);
+        EXPECT_EQ(stalker->GetCandidateCount(), c.stalkerCount);
+    }
+}
+
 TEST_F(BaseMobTest, TheMainWarehouseIsABuildingTheSearchFinds)
 {
     // Entities measure their cells as the world does.
@@ -506,9 +598,10 @@
     warehouse->SetCellXY(5, 2);
     m_objects->FlushPending();
     EXPECT_EQ(gnaw->FindEnemy(), static_cast<IEnemyBase*>(warehouse.Get()));
-    Target(0x0001, vec2i(4, 2));
-    m_objects->FlushPending();
-    EXPECT_NE(gnaw->FindEnemy(), static_cast<IEnemyBase*>(warehouse.Get())) << "a nearer dwarf comes first";
+    BaseMob* dwarf = Target(0x0001, vec2i(4, 2));
+    BaseMob* wrecker = Mob("wrecker", vec2i(2, 2));
+    EXPECT_EQ(Found(gnaw), dwarf) << "a nearer dwarf comes first";
+    EXPECT_EQ(wrecker->FindEnemy(), static_cast<IEnemyBase*>(warehouse.Get())) << "it looks for buildings alone";
 }
 
 TEST_F(BaseMobTest, TheEnemySearchAsksTheObjectQuadtreeAroundTheMob)
